When a string field longer than the 65535 bytes that a binary text can carry is sent to a remote client, it is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the client receives a text that ends in a broken character. An over-long string value should end on a whole character instead, with texts that fit, and the encoding itself, unchanged.

`VrmlSFString::writeBinary` hands `text_.get()` straight to `VrmlBinaryWriter::writeString`. The binary form holds a text as a 2-byte byte count followed by the bytes, so the writer cuts anything longer than `kMaxText`, which is 65535, to its first 65535 bytes. That keeps the stream readable, but the cut only counts bytes. VRML97 text is UTF-8, so the limit can fall between the lead byte of a character and its continuation bytes, and the receiver then gets an incomplete sequence at the end of the text.

Take 65534 letters `a` followed by `é`, which is the bytes C3 A9, for 65536 bytes in all. Today the count written is 65535 and the last byte sent is a lone C3. With the new code, the first dropped byte, at index 65535, is A9, a continuation byte. One step back is C3, the lead of a two-byte character, so the length becomes 65534 and the text ends in `a`. A text of 70000 letters `a` still goes out as 65535 bytes, because the byte at the limit is not a continuation byte and the cut there is already clean.

I could change the cut inside the writer, but its declaration promises the first `kMaxText` bytes, and it also serves the protocol's own texts. The field knows that its value is text, and the writer already has an overload taking an explicit length. So I compute a suitable length here and pass it to that overload, which leaves the count and byte layout as they are. The receiver needs no change, since it reads whatever length is announced.

The search has to be careful with bytes that are not valid UTF-8, because nothing in this method guarantees the encoding. A UTF-8 character has at most three continuation bytes, so looking at the limit and three bytes before it is enough. If no lead byte turns up there, or the one found belongs to a character that ends before the limit, I keep the plain cut at the limit. For instance, an ASCII letter followed by a stray continuation byte at the limit does not cost the letter. A null text must still go out as an empty one, so I substitute `""` before taking the length. The length comes from `strlen`, so a text with a zero byte inside it still ends at that byte, as a plain C string passed to the writer does.

Tests should pin down the two-byte case above and a three- or four-byte character crossing the limit, checking both the announced count and the final bytes. They should also cover a multi-byte character that ends exactly at byte 65535, which must be kept whole, a long ASCII text that still fills all 65535 bytes, and a run of continuation bytes around the limit, which must also give 65535. Null and short texts should produce the same bytes as before. `VrmlMFString` keeps its own texts and probably writes them itself, so whether it wants the same treatment is a separate question.

@@ -19,6 +19,22 @@
   std::memcpy(t.get(), text, n);
   t[n] = '\0';
   return t;
+}
+
+// The length to which text, n bytes long, is cut to fit in limit bytes without splitting a UTF-8
+// character. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t utf8CutLength(const char* text, std::size_t n, std::size_t limit) {
+  if (n <= limit) return n;
+  // Look back from the first byte that does not fit for the lead byte of its character; at most
+  // three continuation bytes lie between them.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A character that ends before the limit is kept; what follows it is a stray byte.
+    return back < size ? limit - back : limit;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -91,7 +107,13 @@
   return false;
 }
 
-void VrmlSFString::writeBinary(std::ostream& os) const { VrmlBinaryWriter(os).writeString(text_.get()); }
+// The binary form holds at most kMaxText bytes. The writer would cut a longer text at exactly that
+// byte, so the length is chosen here to end on a whole character.
+void VrmlSFString::writeBinary(std::ostream& os) const {
+  const char* text = text_ ? text_.get() : "";
+  const std::size_t length = utf8CutLength(text, std::strlen(text), VrmlBinaryWriter::kMaxText);
+  VrmlBinaryWriter(os).writeString(text, length);
+}
 
 bool VrmlSFString::readBinary(std::istream& is) {
   const std::string s = VrmlBinaryReader(is).readString();
